The Resolve tests compare the restored text closely but say little about how a lookup got there. For a followed marker they only count the requests that were read, and they do not check which gateway key each was logged under. They also do not check the tool call id that a block reports. Of the lookups that fail past the first request, only the one refused for another key's request is covered. Please pin down the path, the owning keys and the call id, and cover the other failures behind a marker, so that a regression there cannot hide behind correct text.

Resolve returns more than text. A Found also carries the request that held the content, the tool call id, the gateway key of that request, and a chain of every request visited, each paired with the key it was logged under. The present assertions concentrate on the content, so a lookup that gives the right text with the wrong account of its path would mostly pass. That account matters because access is decided per request: with a caller key, every visited request must belong to that caller.

The weakest assertion is the one in the marker test that starts at kReq3. It requires `f->chain.size()` to be 3 and nothing more. A chain that names kReq3 three times, or that lists kReq5 before kReq4, also has three entries and passes. The new comparison is with the exact sequence kReq3, kReq4, kReq5, each paired with an empty key id because those requests are saved without one. Equality of the two vectors implies the old count, so nothing is loosened.

The hop limit deserves the same treatment. Starting at kReq1, the test knows that the lookup ends at kReq4 and that the content is still some marker. I add the exact chain of four requests and require the marker left in the content to name kReq5. I also add the start at kReq2, which needs exactly three hops and reaches "the original". With both starts in place, an off-by-one in either direction fails: one hop fewer breaks the start at kReq2, and one hop more breaks the start at kReq1.

The marker that names its own block shows why text alone is not enough. The request ending in bb holds a marker for its own m0.b0, and the present check only requires the content to equal `own`. If Resolve did follow that marker, it would read the same request again, find the same marker, and return the same text when the limit stopped it. The check would pass in either case. Under the new lines the chain must hold that request once, whereas a lookup that followed the marker up to the limit of three hops would list it four times.

To write these expectations without noise I want a small function that builds a chain from a list of request ids and one key id. There is also a practical reason: a braced list with commas inside `EXPECT_EQ` is split by the preprocessor into several macro arguments, while the same list inside a function call's parentheses is not. For the one chain whose requests have different keys, a local constant is simpler than a second form of the function.

Several new cases need a request whose whole content is a marker for another request. Writing that JSON out each time buries the ids that matter, so I give the fixture class a helper that saves such a request under an optional key. It belongs in this test's own fixture and not in the shared LogFixture, because only these cases need it and the shared header can then stay as it is. The existing loop that pads its markers with spaces keeps its own body, since that padding is something it tests.

The table over the Anthropic body is the natural place to check the simple path. No block there is a marker, so each lookup reads kReq1 once. I add to the loop that the chain is that single request and that the key id is empty, which is what the save with an empty key gives. That also covers lookups by tool call id, since the same loop runs for toolu_1 and toolu_2.

The tool call id gets its own test over the same body. The useful fact is that a block should report its id whichever key reached it, so both toolu_1 and m2.b0 must give the tool_result with the id toolu_1 and the tool Read. The call m1.b1 shares that id but is a tool_use, and it can only be asked for by block key because the result wins the id. The Bash call is the awkward one: its id is the string m1.b0, which is also the block key of a text. Asking for m1.b2 must report m1.b0 as the call id while the block key stays m1.b2.

I considered adding the call id as another column of the existing table. That would force an expectation for system pieces, images and thinking, where the field has no meaning of its own, and it would touch every row. A separate table limited to tool blocks says what is meant. On the OpenAI side, two more assertions are enough: call_1 resolves to m2.b0, the third message, and reports call_1 as its id.

Markers can also carry a tool call id, because Resolve accepts one wherever it accepts a block key. The new case puts the result for toolu_9 in message 1 of the earlier request and in message 2 of the later one, where its content is a marker with the key toolu_9. The earlier request has no m2.b0 at all, so "file body" can only come back if the hop looks the id up. Reusing the position from the later request would fail with key_not_found.

Failures after a hop are the other gap. The test on ownership already shows that a refused second request fails the whole lookup instead of handing back the marker. The same should hold when that request has no logged body, does not parse, lacks the key, was purged, or does not exist. I put five markers in one request, one per message, so that m0.b0 to m4.b0 select the five cases. The starting request is readable and holds every block asked for, so any error has to come from the target.

For those cases I compare only the code from LookupCode. The wording of each failure is presumably already matched where the same fault sits in the first request. Which request the text should name after a hop is a separate question that I would rather not settle here by guessing.

Ownership needs its positive side and one more refusal. When key-a holds all three requests, a lookup by key-a has to succeed, report key-a as the owner, and list three entries with that key. When the caller gives no key and the marker crosses from key-a to key-b, the chain has to read kReq2 with key-a and then kReq1 with key-b, and the reported owner is key-b, since that request held "secret". The extra refusal is a marker of key-a that leads to a request logged without any key. That request is not the caller's either, so the answer has to be unknown_request.

I leave two things alone on purpose. I do not assert which conversation a followed lookup reports when the two requests belong to different ones, because the declaration does not say and the answer would be a guess. I also keep the program itself untouched, as all of these expectations follow from the documented contract of Resolve and from the behaviour that the neighbouring checks already rely on.

@@ -6,6 +6,13 @@
  * check who may read what, and match each failure to its code and the start of its message.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pipeline/conversation.h"
 #include "recall/recall.h"
@@ -39,7 +46,26 @@
  {"role":"assistant","content":[{"type":"tool_use","id":"toolu_2","name":"Grep","input":{"q":"x"}}]}
 ]})";
 
-class ResolveTest : public testing::LogFixture {};
+// The requests a lookup read, in order, each with the gateway key it was logged under.
+using Chain = std::vector<std::pair<std::string, std::string>>;
+
+// The chain of a lookup that reads `ids` in this order, all of them logged under `key_id`.
+Chain ChainOf(std::initializer_list<std::string_view> ids, std::string_view key_id = "") {
+  Chain chain;
+  for (std::string_view id : ids) chain.emplace_back(id, key_id);
+  return chain;
+}
+
+class ResolveTest : public testing::LogFixture {
+ protected:
+  // Saves a request whose only block, m0.b0, is a marker for m0.b0 of request `target`.
+  void saveMarker(std::string_view id, std::string_view target, std::string_view key_id = "") {
+    save(id,
+         R"({"messages":[{"role":"user","content":")" + pipeline::Marker(10, "m0.b0", target) +
+             R"("}]})",
+         "", key_id);
+  }
+};
 
 TEST_F(ResolveTest, AnthropicBlocksRenderAsText) {
   save(kReq1, std::string(kAnthropic), "anthropic-messages", "", "conv-a");
@@ -79,6 +105,33 @@
     EXPECT_EQ(f->tool, c.tool);
     EXPECT_EQ(f->content, c.content);
     EXPECT_EQ(f->conversation_id, "conv-a");
+    EXPECT_EQ(f->key_id, "");
+    EXPECT_EQ(f->chain, ChainOf({kReq1}));
+  }
+}
+
+TEST_F(ResolveTest, ToolBlocksReportTheirCallID) {
+  save(kReq1, std::string(kAnthropic), "anthropic-messages");
+  // A block reports the same call id whether it was asked for by that id or by its block key. The
+  // Bash call shows that the two are kept apart: its id looks like another block's key.
+  struct Case {
+    std::string key, block_key, kind, tool_use_id, tool;
+  };
+  const Case cases[] = {
+      {"toolu_1", "m2.b0", "tool_result", "toolu_1", "Read"},
+      {"m2.b0", "m2.b0", "tool_result", "toolu_1", "Read"},
+      {"m1.b1", "m1.b1", "tool_use", "toolu_1", "Read"},
+      {"m1.b2", "m1.b2", "tool_use", "m1.b0", "Bash"},
+      {"toolu_2", "m3.b0", "tool_use", "toolu_2", "Grep"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto f = Resolve(*st_, kReq1, c.key);
+    ASSERT_TRUE(f) << f.error().message;
+    EXPECT_EQ(f->block_key, c.block_key);
+    EXPECT_EQ(f->kind, c.kind);
+    EXPECT_EQ(f->tool_use_id, c.tool_use_id);
+    EXPECT_EQ(f->tool, c.tool);
   }
 }
 
@@ -114,6 +167,8 @@
   // The tool message carries no name, so "Read" must come from the assistant's call with the same
   // id.
   EXPECT_EQ(tool->tool, "Read");
+  EXPECT_EQ(tool->block_key, "m2.b0");
+  EXPECT_EQ(tool->tool_use_id, "call_1");
 
   // In a Responses body the instructions answer as sys.0, and a string input acts as a single
   // message, m0.b0.
@@ -147,15 +202,22 @@
   ASSERT_TRUE(f) << f.error().message;
   EXPECT_EQ(f->content, "the original");
   EXPECT_EQ(f->req, kReq5);
-  // The lookup visits requests 3, 4 and 5, and the chain lists the starting request too, hence
-  // three entries.
-  EXPECT_EQ(f->chain.size(), 3u);
+  // The chain lists the starting request too.
+  EXPECT_EQ(f->chain, ChainOf({kReq3, kReq4, kReq5}));
+  // From request 2 the original is exactly three hops away, the most that are followed.
+  auto edge = Resolve(*st_, kReq2, "m0.b0");
+  ASSERT_TRUE(edge) << edge.error().message;
+  EXPECT_EQ(edge->content, "the original");
+  EXPECT_EQ(edge->chain, ChainOf({kReq2, kReq3, kReq4, kReq5}));
   auto deep = Resolve(*st_, kReq1, "m0.b0");
   ASSERT_TRUE(deep);
   // Starting from request 1, the lookup reads 1, 2, 3 and 4 and then stops at the limit, so the
   // content is still the marker naming request 5.
   EXPECT_EQ(deep->req, kReq4);
-  EXPECT_NE(pipeline::ParseMarker(deep->content), std::nullopt);
+  EXPECT_EQ(deep->chain, ChainOf({kReq1, kReq2, kReq3, kReq4}));
+  const auto next = pipeline::ParseMarker(deep->content);
+  ASSERT_NE(next, std::nullopt);
+  EXPECT_EQ(next->request_id, kReq5);
 
   // A marker inside other text, and one naming its own block, are content.
   const std::string self = pipeline::Marker(3, "m0.b0", kReq1);
@@ -169,7 +231,11 @@
   const std::string own = pipeline::Marker(3, "m0.b0", "20260101T000000-00000000000000bb");
   save("20260101T000000-00000000000000bb",
        R"({"messages":[{"role":"user","content":")" + own + R"("}]})");
-  EXPECT_EQ(Resolve(*st_, "20260101T000000-00000000000000bb", "m0.b0")->content, own);
+  auto held = Resolve(*st_, "20260101T000000-00000000000000bb", "m0.b0");
+  ASSERT_TRUE(held) << held.error().message;
+  EXPECT_EQ(held->content, own);
+  // Following it would end at the same text, so only the chain shows that it was read once.
+  EXPECT_EQ(held->chain, ChainOf({"20260101T000000-00000000000000bb"}));
 }
 
 TEST_F(ResolveTest, Failures) {
@@ -232,7 +298,83 @@
   EXPECT_EQ(LookupCode(f.error()), "unknown_request");
   // Without a caller key both hops succeed, which proves that the marker really leads to the other
   // request.
-  EXPECT_EQ(Resolve(*st_, kReq2, "m0.b0")->content, "secret");
+  auto unkeyed = Resolve(*st_, kReq2, "m0.b0");
+  ASSERT_TRUE(unkeyed) << unkeyed.error().message;
+  EXPECT_EQ(unkeyed->content, "secret");
+  // The chain keeps each request's own key; key_id is that of the request holding the content.
+  EXPECT_EQ(unkeyed->key_id, "key-b");
+  const Chain mixed = {{std::string(kReq2), "key-a"}, {std::string(kReq1), "key-b"}};
+  EXPECT_EQ(unkeyed->chain, mixed);
+
+  // A request logged without a key is not key-a's either, also when a marker leads to it.
+  save(kReq3, R"({"messages":[{"role":"user","content":"keyless"}]})");
+  saveMarker(kReq4, kReq3, "key-a");
+  auto keyless = Resolve(*st_, kReq4, "m0.b0", "key-a");
+  ASSERT_FALSE(keyless);
+  EXPECT_EQ(LookupCode(keyless.error()), "unknown_request");
+}
+
+TEST_F(ResolveTest, OwnerFollowsMarkersThroughOwnRequests) {
+  save(kReq1, R"({"messages":[{"role":"user","content":"mine"}]})", "", "key-a");
+  saveMarker(kReq2, kReq1, "key-a");
+  saveMarker(kReq3, kReq2, "key-a");
+  auto f = Resolve(*st_, kReq3, "m0.b0", "key-a");
+  ASSERT_TRUE(f) << f.error().message;
+  EXPECT_EQ(f->content, "mine");
+  EXPECT_EQ(f->req, kReq1);
+  EXPECT_EQ(f->key_id, "key-a");
+  EXPECT_EQ(f->chain, ChainOf({kReq3, kReq2, kReq1}, "key-a"));
+}
+
+TEST_F(ResolveTest, MarkerMayNameAToolCall) {
+  // The result is m1.b0 in the earlier request and m2.b0 in the later one, so only the call id in
+  // the marker leads from one to the other.
+  save(kReq1,
+       R"({"messages":[{"role":"assistant","content":[{"type":"tool_use","id":"toolu_9",)"
+       R"("name":"Read","input":{}}]},{"role":"user","content":[{"type":"tool_result",)"
+       R"("tool_use_id":"toolu_9","content":"file body"}]}]})");
+  save(kReq2,
+       R"({"messages":[{"role":"user","content":"go on"},{"role":"assistant","content":[)"
+       R"({"type":"tool_use","id":"toolu_9","name":"Read","input":{}}]},)"
+       R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"toolu_9","content":")" +
+           pipeline::Marker(10, "toolu_9", kReq1) + R"("}]}]})");
+  auto f = Resolve(*st_, kReq2, "m2.b0");
+  ASSERT_TRUE(f) << f.error().message;
+  EXPECT_EQ(f->content, "file body");
+  EXPECT_EQ(f->tool_use_id, "toolu_9");
+  EXPECT_EQ(f->chain, ChainOf({kReq2, kReq1}));
+}
+
+TEST_F(ResolveTest, FailuresBehindAMarker) {
+  save(kReq1, "", "anthropic-messages");
+  save(kReq3, "not json", "");
+  save(kReq4, R"({"messages":[{"role":"user","content":"x"}]})");
+  purge(kReq5);
+  struct Case {
+    std::string name, target, key, code;
+  };
+  const Case cases[] = {
+      {"no body", std::string(kReq1), "m0.b0", "body_not_logged"},
+      {"unparsable body", std::string(kReq3), "m0.b0", "store_error"},
+      {"missing key", std::string(kReq4), "m9.b9", "key_not_found"},
+      {"purged", std::string(kReq5), "m0.b0", "expired"},
+      {"unknown id", "20991231T000000-ffffffffffffffff", "m0.b0", "unknown_request"},
+  };
+  // One readable request holds every marker, that of case i in message i, so each error below can
+  // only come from the request the marker names.
+  std::string messages;
+  for (const auto& c : cases) {
+    messages += messages.empty() ? "" : ",";
+    messages +=
+        R"({"role":"user","content":")" + pipeline::Marker(10, c.key, c.target) + R"("})";
+  }
+  save(kReq2, R"({"messages":[)" + messages + "]}");
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    auto f = Resolve(*st_, kReq2, "m" + std::to_string(i) + ".b0");
+    ASSERT_FALSE(f);
+    EXPECT_EQ(LookupCode(f.error()), cases[i].code);
+  }
 }
 
 TEST(RecallIDTest, RequestIDForm) {
